A keyboard user can reach the picture slots only one after another: the tab order runs from the name box through the ten slots, so going from Carte 2 to the slot right below it takes five presses of Tab. The slots lie in a grid, and the keyboard should follow it. The arrow keys should move between neighbouring slots and to and from the name box. Home and End should go to the ends of a row, or of the whole grid with Ctrl, and a digit should go straight to its card, 0 being the back. Shift+F1 should explain these keys in French. Tab order and slot positions stay as they are.

The ten slots are created in one loop in createComponents. Each slot is chained after the previous one with setTabOrder, starting from Edit1. That gives a correct linear order, but nothing in these lines tells the keyboard that the slots are laid out in rows of slotsPerRow, which is 5. The grid exists only as arithmetic for placing the labels and panels.

The cost is easy to count. From Edit1, the back at slot 0 is one Tab away and slot 9 is ten. From slot 2 to slot 7, which sits directly underneath, the user presses Tab five times. Someone filling a set slot by slot without a mouse makes such trips constantly, because each slot is then filled separately.

Shortening the tab chain, for example by making the grid a single Tab stop, is one possible answer. I reject it because it changes what Tab does today, and users or tests may depend on that order. Adding grid movement beside Tab leaves setTabOrder alone and takes nothing away.

The next question is where the key handling lives. SlotPicture has its own keyPressEvent, but a slot knows only its tag and not its neighbours or the number of columns. That knowledge belongs to the window, next to slotsPerRow. A new key handler declared on the window would need its header to change, so I use a small event filter object, SlotKeys, defined locally and owned by the window. QShortcut objects would be a poor fit: plain digits and arrows would then need careful scoping so that they do not take keys from the name box.

The filter looks only at KeyPress events and passes on every key it does not recognise. Space, Enter and the paste shortcut therefore still arrive at the slot as they do now. On the name box it reacts to a plain Down and nothing else, so digits typed into a set's name remain text, and Home and End keep moving the text cursor.

Left and Right follow reading order: Right from slot 4 goes to slot 5, at the start of the lower row, and Left from there goes back. At slot 0 and slot 9 they stay where they are rather than wrap, so a held key comes to rest at an end instead of cycling. Up and Down keep the column. From slot 7, Up gives 7 - 5 = 2, while Down would give 12, which is beyond slot 9, so the keyboard stays on 7. Under the present lines, none of these keys is given any grid meaning.

Up from the top row needs a target, and the name box is what lies above it. From any of slots 0 to 4, Up therefore goes to Edit1, and Down in Edit1 goes to slot 0. I do not remember the column across that trip: the name box spans no particular column, and a remembered position would be one more piece of state to explain. In the name box, Up is not recognised, so holding it simply stops there.

Home and End work on the current row: from slot 7 they give 5 and 9. With Ctrl they give 0 and 9 from anywhere. Other modifier combinations are not treated as moves, which leaves them free for menu shortcuts. The keypad modifier is ignored, because the arrows on a numeric keypad carry it and ought to behave like the others.

Digits map directly onto slots, because slot 0 is the back and slots 1 to 9 are the cards of those numbers. Pressing 7 goes to Carte 7 from any slot. Shift has to be tolerated here: the program speaks French, and on a French keyboard the top-row digits are typed with Shift. Where Shift turns a digit into a symbol, Qt reports the symbol's key, so tolerating Shift does not capture anything unwanted. Digits with Ctrl or Alt are left alone.

Focus is moved with Qt::TabFocusReason towards a slot, and with Qt::BacktabFocusReason towards the name box. These are the reasons Tab and Shift+Tab give, so a slot is focused just as it is when Tab reaches it, and QLineEdit selects its text just as it does when the user tabs back to it. Setting focus from code is not limited by a widget's focus policy, so the slots keep refusing mouse focus.

Two assumptions now matter more than they did. End and Down assume that every row is full, and the digits assume exactly ten slots. Both hold, since the set format fixes the count at ten. I state them as static_assert next to slotsPerRow, so that a change of layout fails at compile time instead of sending the focus to an index that has no slot.

Placement and navigation should share one definition of the grid, so I take the column and row out of the loop into slotColumn and slotRow, with slotLabelAt built on them. The results must be identical. For slot 7 the present lines give left 8 + 112 * 2 = 232 and top 36 + 188 * 1 = 224, with the panel at 224 + 16 = 240. The new helpers compute the same label point, and the panel is that point moved down by labelToPanel.

Keys that nobody can discover are of little use, and extra text in a window of fixed size would disturb its layout. I set a What's This text on the client widget instead. Qt shows it on Shift+F1 and looks to parent widgets when the focused one has no such text, so a single text serves the name box and, as long as the slot control sets none of its own, the slots too. It changes nothing on screen until someone asks for it. The filter only calls setFocus, and I see no path on which it would throw, so it does not need the guard that commands run through.

A test should send keys to a focused slot and check which widget has the focus afterwards: Right from 4, Up from 7, Down from 7, Up from 2 to the name box and Down back to slot 0, Home and End with and without Ctrl, and a digit with and without Shift. It should also type a digit in the name box and find it in the text, walk the chain with Tab to show that the order is the same, and compare a few label and panel positions with the figures above.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,7 +25,10 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace deckwright {
@@ -38,6 +42,12 @@
 static constexpr int rowStep = 188;
 static constexpr int labelToPanel = 16;
 static constexpr int slotsPerRow = 5;
+static constexpr int lastSlot = CARD_IMAGE_COUNT - 1;
+// The keyboard moves over the slots as a grid: a row cut short would leave
+// End and the down arrow without a slot to go to, and a digit key names a
+// slot only while there are ten of them.
+static_assert(CARD_IMAGE_COUNT % slotsPerRow == 0);
+static_assert(CARD_IMAGE_COUNT == 10);
 static constexpr int nameMaxLength = CARDS_SET_NAME_MAX;
 
 namespace {
@@ -46,6 +56,12 @@
     "Tous |*.png;*.jpg;*.jpeg;*.bmp|Portable Network Graphics (*.png)|*.png|Fichier image JPEG (*.jpg)|*.jpg"
     "|Fichier image JPEG (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
 const QString cardsSetFilter = QStringLiteral("Fichier Zelki Cards Set|*") + QLatin1String(cardsSetExtension);
+
+// What Shift+F1 tells about the keys that SlotKeys handles.
+const QString slotKeysHelp = QStringLiteral(
+    "Au clavier, les flèches vont d'une case à sa voisine, et du nom du set aux cases. "
+    "Début et Fin vont aux bouts de la rangée ; avec Ctrl, à la première et à la dernière case. "
+    "Dans les cases, les chiffres 1 à 9 vont à la carte de ce numéro, et 0 va au dos.");
 
 // The set's name as a file name: what no file system or file manager takes
 // well (a path separator, the characters Windows forbids, control
@@ -69,6 +85,24 @@
     return name.endsWith(QLatin1String(".zdk"), Qt::CaseInsensitive) ? name : name + QLatin1String(".zdk");
 }
 
+// The slots' grid, shared by their placing and by the keys that move over
+// it. Columns and rows count from 0.
+int slotColumn(int slot)
+{
+    return slot % slotsPerRow;
+}
+
+int slotRow(int slot)
+{
+    return slot / slotsPerRow;
+}
+
+// Where the label of a slot goes; its panel lies labelToPanel lower.
+QPoint slotLabelAt(int slot)
+{
+    return {columnLeft + columnStep * slotColumn(slot), upperLabelTop + rowStep * slotRow(slot)};
+}
+
 FileDialogState dialogState(FileDialogState::Mode mode, const QString &filterPairs, const QString &suffix,
                             bool preview)
 {
@@ -79,6 +113,118 @@
     state.picturePreview = preview;
     return state;
 }
+
+// The modifiers held with a key, whether or not it is on the keypad.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The slot a digit names: 0 the back, 1 to 9 the card of that number.
+// Shift may be held, as a French keyboard types its digits with it; where
+// Shift makes another character of a digit, the key is that character's.
+std::optional<int> slotOfDigit(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - Qt::Key_0;
+}
+
+// The slot that `key` leads to from `slot`: `slot` itself where the grid
+// ends, nothing for a key that is no move. Left and right follow the
+// reading order from one row to the next; up and down keep the column.
+std::optional<int> slotReachedFrom(int slot, const QKeyEvent &key)
+{
+    if (const std::optional<int> named = slotOfDigit(key))
+        return named;
+
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return lastSlot;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    const int rowStart = slot - slotColumn(slot);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(slot - 1, 0);
+    case Qt::Key_Right:
+        return std::min(slot + 1, lastSlot);
+    case Qt::Key_Up:
+        return slotRow(slot) > 0 ? slot - slotsPerRow : slot;
+    case Qt::Key_Down:
+        return slot + slotsPerRow <= lastSlot ? slot + slotsPerRow : slot;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + slotsPerRow - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard over the slots as they lie in the window, and between
+// their upper row and the name box above it. It stands beside the tab order
+// and changes nothing of it; a key that is no move goes on to the control
+// that has the focus. The focus is given for the reasons Tab and Shift+Tab
+// have, so that the controls take it as they do from those.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(const std::array<SlotPicture *, CARD_IMAGE_COUNT> &views, QLineEdit *nameBox, QObject *parent)
+        : QObject(parent)
+        , m_views(views)
+        , m_nameBox(nameBox)
+    {
+        m_nameBox->installEventFilter(this);
+        for (SlotPicture *view : m_views)
+            view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (watched == m_nameBox)
+            return moveFromNameBox(key);
+        return moveFromSlot(static_cast<const SlotPicture *>(watched)->tag(), key);
+    }
+
+private:
+    // Each is true when the key was a move, which the control then never sees.
+
+    // The down arrow alone: every other key may be about the text.
+    bool moveFromNameBox(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down || heldWith(key) != Qt::NoModifier)
+            return false;
+        m_views.front()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool moveFromSlot(int slot, const QKeyEvent &key)
+    {
+        const std::optional<int> reached = slotReachedFrom(slot, key);
+        if (!reached)
+            return false;
+        if (key.key() == Qt::Key_Up && slotRow(slot) == 0)
+            m_nameBox->setFocus(Qt::BacktabFocusReason);
+        else
+            m_views[*reached]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::array<SlotPicture *, CARD_IMAGE_COUNT> m_views;
+    QLineEdit *m_nameBox;
+};
 
 } // namespace
 
@@ -116,6 +262,9 @@
 
     auto *client = new QWidget(this);
     client->setFixedSize(clientSize);
+    // Asked of the name box or a slot, which have no such text of their
+    // own, Shift+F1 finds this one.
+    client->setWhatsThis(slotKeysHelp);
     setCentralWidget(client);
 
     Label11 = new QLabel(QStringLiteral("Nom"), client);
@@ -135,9 +284,8 @@
 
     QWidget *previous = Edit1;
     for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot) {
-        const int left = columnLeft + columnStep * (slot % slotsPerRow);
-        const int labelTop = upperLabelTop + rowStep * (slot / slotsPerRow);
-        createSlot(slot, cardSlotCaption(slot), {left, labelTop}, {left, labelTop + labelToPanel});
+        const QPoint labelAt = slotLabelAt(slot);
+        createSlot(slot, cardSlotCaption(slot), labelAt, labelAt + QPoint(0, labelToPanel));
         setTabOrder(previous, SlotViews[slot]);
         previous = SlotViews[slot];
     }
@@ -210,6 +358,8 @@
         connectGuarded(image, &SlotPicture::pasteRefused, this, m_dialogs,
                        [this](const QString &why) { m_dialogs.warning(this, why); });
     }
+    // Owned by the window; it only moves the focus, so it needs no guard.
+    new SlotKeys(SlotViews, Edit1, this);
     connectPhotoHandlers();
     connectExtrasHandlers();
 }
